Redoing an append or a paste in a variable table can leave the table without a new row, yet the step still counts as done. The next undo then deletes whatever row is last, a variable that the step never created, and nothing can bring it back. Redone cell edits, deletions and moves can likewise address a row past the end of the table. A redo that finds nothing to do should change nothing, leave the undo history, and never cost the user another variable. Steps that succeed must undo and redo as they do now.

The commands address rows by number, and the comment at the top of the source justifies this by the strict order of the undo stack. That argument assumes that each redo really repeats its change. `VariableAppendUndoCommand::replay` calls `appendVar` and `VariablePasteUndoCommand::replay` calls `pasteFromText`, and neither looks at whether a row has arrived. If none has, the stack still counts the step as done, and the row numbers in later commands no longer fit the table.

The harmful part is the undo that follows. Both `undo` functions call `deleteVar(m_model->rowCount() - 1)`, so they delete the last row, whoever made it. The call runs inside `replaying`, under which the model records no command of its own. The variable that disappears is therefore not held by any delete command, and the user cannot get it back by undoing further.

Take a table with four rows, numbered 0 to 3, where a paste created row 4 and was then undone. Suppose that the redo adds nothing. Under the present code the next undo computes 4 - 1 = 3 and deletes row 3, which existed before the paste. With the new check, `replay` reads a row count of 4 before and after `pasteFromText`, sees that the count has not grown, and marks the command obsolete. The next undo then goes to the step before the paste.

How a redo can add nothing depends on the model and the list. `pasteFromText` returns void, while `appendFromXml` of the list returns an `int`, presumably the number of variables added, so a result of zero looks possible. The list may also probably refuse a document that it accepted earlier, or no longer exist. I still have to check which of these can happen in practice, but the row count answers the question for all of them without my having to know the reason.

`QUndoCommand::setObsolete` fits this situation. When a redo on the stack leaves the command obsolete, `QUndoStack` deletes the command and does not advance its index, so no later undo can reach it. The alternative is a flag of our own, but that needs a new member in the header, and it would leave a dead step on which the user presses undo for no effect. `setObsolete` needs Qt 5.9 or later, which I should confirm against the build's minimum version. A visible consequence is that the stack's `count()` falls by one after such a redo.

The stack drops only the commands that it holds directly. A command that is a child of a macro stays where it is, even when it is obsolete. `appendImported` promises one undo step for several variables, so it probably groups its paste commands in this way. For that reason the `undo` of append and paste returns at once when `isObsolete()` is true. The flag is computed anew at each redo and not just set to true, so a child whose later redo succeeds is undone normally again.

The commands that follow a failed append or paste need their own check, because they may name the row that never came. A cell edit at row 4 in a table of four rows gets an invalid index from `m_model->index(m_row, m_column)`, and today that index goes straight into `setData`. The new `replay` tests `isValid()` first and marks the command obsolete when the cell does not exist. I do not treat a false result from `setData` in the same way, because it may also mean that the value was refused or unchanged, and that is a different question from a missing row.

The delete command has the same problem, with a pointer involved. Its `replay` calls `takeRow(m_row)` regardless of the table's size, and its `undo` hands `m_variable` to `putRow` regardless of whether there is a record. In the new form `takeRow` is called only when `m_row` is below the row count. At that moment `m_variable` is null, because the preceding undo cleared it, so a skipped call leaves it null and the command becomes obsolete. `undo` returns early without a record, which keeps a null pointer out of `putRow`.

For moves, `moveUp` skips only rows below 1. Given rows 3 and 4 in a table of four rows, it moves row 3 to 2, then calls `moveUpRows(4)` for a row that does not exist and reports 3 as moved. With the upper bound it returns just 2, so the stored rows name only what moved. `moveDown` already skips any row from the last one onwards, and therefore needs no change for this case. When a redone move returns an empty list, nothing has moved, and the command marks itself obsolete like the others.

I also considered discarding the whole remaining redo history after a failed step, since later row numbers may be off by one even when they are still in range. A command cannot safely do that itself, because clearing the stack would delete the command while its own `redo` is running. Such a policy would belong to whoever calls the stack. What belongs here is that a step never undoes work that it did not do, and that it does not reach past the end of the table.

The successful paths keep their behaviour. An append that adds a row raises the count, the flag stays false, and the undo deletes the last row as before. The cell edit passes the same index and the same value with `Qt::EditRole`. Moves within the table produce the same lists, including the existing case where rows 0 and 1 give one move and the result 0.

A test should push a `VariablePasteUndoCommand` with a text that the list cannot take, onto a table with a few rows, then call `undo` and `redo` on the stack. The first undo removes the last row, because the initial redo is skipped, so the test must supply that row beforehand. After the redo the row count should be unchanged and the stack should be empty. A second case should follow the paste with a deletion of the pasted row and check that redoing both steps leaves the remaining rows intact. An ordinary append, undo, redo, undo sequence should confirm that successful steps stay on the stack.

@@ -3,7 +3,9 @@
  * out by calling the model again. The base class swallows the first redo and offers a marker under
  * which the model's ordinary editing calls can be reused. Commands address rows by number, which
  * holds because the undo stack runs them in strict order: when one runs, the table is back in the
- * state the command left or found.
+ * state the command left or found. An append or paste that adds no row when redone breaks this. It
+ * then marks itself obsolete, so that the stack drops it, and the redo of a later command checks
+ * that its row exists before touching the table.
  */
 #include "VariableUndoCommands.h"
 
@@ -49,7 +51,14 @@
 
 void VariableEditCellUndoCommand::replay()
 {
-    replaying([this] { m_model->setData(m_model->index(m_row, m_column), m_newValue, Qt::EditRole); });
+    const QModelIndex cell = m_model->index(m_row, m_column);
+    // The row may be one that an earlier redo failed to add.
+    if (!cell.isValid()) {
+        setObsolete(true);
+        return;
+    }
+    setObsolete(false);
+    replaying([this, cell] { m_model->setData(cell, m_newValue, Qt::EditRole); });
 }
 
 VariableAppendUndoCommand::VariableAppendUndoCommand(VarTableModel *model, QUndoCommand *parent)
@@ -58,13 +67,20 @@
 
 void VariableAppendUndoCommand::undo()
 {
+    // The stack drops an obsolete command, but a macro keeps it as a child and still undoes it. The
+    // last row is then not the work of this command.
+    if (isObsolete())
+        return;
     // Later commands have been undone before this one, so the appended row is the last one again.
     replaying([this] { m_model->deleteVar(m_model->rowCount() - 1); });
 }
 
 void VariableAppendUndoCommand::replay()
 {
+    const int rowsBefore = m_model->rowCount();
     replaying([this] { m_model->appendVar(); });
+    // Without a new row there is nothing that an undo could take back.
+    setObsolete(m_model->rowCount() <= rowsBefore);
 }
 
 VariableDeleteUndoCommand::VariableDeleteUndoCommand(
@@ -78,13 +94,22 @@
 
 void VariableDeleteUndoCommand::undo()
 {
+    // A redo that found no row took no record, so there is none to give back.
+    if (!m_variable)
+        return;
     // The record belongs to the list again; a pointer kept here would let the destructor free it
     // while in use.
     m_model->putRow(m_variable, m_row);
     m_variable = nullptr;
 }
 
-void VariableDeleteUndoCommand::replay() { m_variable = m_model->takeRow(m_row); }
+void VariableDeleteUndoCommand::replay()
+{
+    // The row may be one that an earlier redo failed to add; the pointer then stays null.
+    if (m_row < m_model->rowCount())
+        m_variable = m_model->takeRow(m_row);
+    setObsolete(!m_variable);
+}
 
 VariablePasteUndoCommand::VariablePasteUndoCommand(VarTableModel *model, const QString &text, QUndoCommand *parent)
     : VariableUndoCommand(model, parent), m_text(text)
@@ -92,10 +117,19 @@
 
 void VariablePasteUndoCommand::undo()
 {
+    // As for an append: the last row is not from this paste if its redo added none.
+    if (isObsolete())
+        return;
     replaying([this] { m_model->deleteVar(m_model->rowCount() - 1); });
 }
 
-void VariablePasteUndoCommand::replay() { m_model->pasteFromText(m_text); }
+void VariablePasteUndoCommand::replay()
+{
+    const int rowsBefore = m_model->rowCount();
+    m_model->pasteFromText(m_text);
+    // The list may not take the text this time.
+    setObsolete(m_model->rowCount() <= rowsBefore);
+}
 
 VariableMoveUndoCommand::VariableMoveUndoCommand(VarTableModel *model, const QList<int> &rows, QUndoCommand *parent)
     : VariableUndoCommand(model, parent), m_rows(rows)
@@ -107,10 +141,12 @@
     // would swap the two selected rows with each other first.
     std::sort(rows.begin(), rows.end());
     QList<int> moved;
+    const int n = model->rowCount();
     for (int row : rows) {
         // The top row cannot rise and is left out of the result: rows 0 and 1 give one move and
-        // the result 0, so the undo reverses just that move.
-        if (row < 1)
+        // the result 0, so the undo reverses just that move. A row past the end, which a redo can
+        // name when an earlier one added no row, is left out as well.
+        if (row < 1 || row >= n)
             continue;
         model->moveUpRows(row);
         moved << row - 1;
@@ -142,7 +178,11 @@
 // Storing the returned rows lets the following redo start from where the rows are now.
 void VariableMoveUpUndoCommand::undo() { m_rows = moveDown(m_model, m_rows); }
 
-void VariableMoveUpUndoCommand::replay() { m_rows = moveUp(m_model, m_rows); }
+void VariableMoveUpUndoCommand::replay()
+{
+    m_rows = moveUp(m_model, m_rows);
+    setObsolete(m_rows.isEmpty());
+}
 
 VariableMoveDownUndoCommand::VariableMoveDownUndoCommand(
     VarTableModel *model, const QList<int> &rows, QUndoCommand *parent)
@@ -151,4 +191,8 @@
 
 void VariableMoveDownUndoCommand::undo() { m_rows = moveUp(m_model, m_rows); }
 
-void VariableMoveDownUndoCommand::replay() { m_rows = moveDown(m_model, m_rows); }
+void VariableMoveDownUndoCommand::replay()
+{
+    m_rows = moveDown(m_model, m_rows);
+    setObsolete(m_rows.isEmpty());
+}
